Saving the tag vocabulary throws away information. When another program or a user has given a tag in the file more than an id and a name, such as a further field after the name or an attribute on the tag's element, loading ignores it and the next save rewrites the file without it. Renaming one tag is enough to lose these additions for every tag in the file. A save should keep the attributes and the further fields that a tag has in the file being replaced, also when the tag or its group was renamed. What Load reads must stay the same.

Load reads a tag by position: the first two fields are the id and the name, and the comment in the loop says outright that further fields are ignored. That is a sensible way to read a file that may hold more than this program understands. The trouble begins with Save, which builds a new document from m_groups, and m_groups maps an id to a display name and has room for nothing else. Whatever Load passed over is therefore gone from the file after the next save.

Take a file whose group "Colours" holds a tag element with the attribute color="red", the id "t5", the name "Red" and a third field, note, with the text "warm". Load stores "Red" under "t5". If the user renames that tag to "Crimson" and the vocabulary is saved, the new tag element has an id element with "t5" and a name element with "Crimson". The attribute and the note have vanished. A tag in the same file that nobody touched loses its additions in the same way.

There are two moments at which the extra content could be picked up: in Load, to be held in memory until Save, or in Save, from the file that is about to be replaced. Holding it in memory would need a further member in CTagVocabulary. The class has a defaulted operator==, so such a member would also take part in comparisons, and two vocabularies with the same groups and tags could suddenly differ. I prefer to leave the class alone and read the old file at the moment of saving.

Reading at save time has another advantage: the additions come from the file as it is just then, not as it was when the vocabulary was loaded. It also suits vocabularies that are built through AddTag and never loaded, because they too keep what the file at the target path holds for their ids. The cost is one extra read and parse per save, which is small for a file of this kind.

Save must recognise a tag in the old file by exactly the rules that Load applies. Those rules have some subtlety: a group without a name is passed over, a later group of the same name replaces the earlier one, a tag with fewer than two fields or an empty id is skipped, and a repeated id takes its last occurrence. Writing them a second time would invite the two copies to drift apart. I therefore move the walk into a function, CollectTags, that returns the tag elements by group name and id, and both Load and Save use it.

With that, Load becomes short. It asks CollectTags for the elements and stores the first text of the second field under each id. A tag element is only collected when it has at least two fields, so indexing the second one is safe. An empty group still has to appear in the vocabulary, and it does, because CollectTags creates the group's entry before it looks at any tag, and Load makes an entry in m_groups for each group it receives.

Reading and parsing also move into a shared function, ParseFile, which answers false for a file that is missing, unreadable or malformed. For Load the outcome is as before: m_groups is cleared first, and a false answer leaves it empty. For Save a false answer means only that there is nothing to carry over. A failed parse in pugixml may leave a partial tree in the document, so Save collects tags only after a successful parse. A damaged or absent file must not prevent the vocabulary from being saved, since a first save has no old file at all.

The two callers need different parse options. pugixml's default options drop comments and processing instructions, which is fine for Load, and I keep the defaults there. In Save I switch both on, so that a comment standing among the further fields survives with them. This does not disturb the positions, because CollectTags counts only elements and texts, whichever options the document was parsed with.

Renaming deserves care, because it is the most ordinary reason for a save. When a tag gets a new name, its id stays, so a lookup by group and id still finds it. When a group gets a new name, the old file has the tag under a group name that the vocabulary no longer uses. The lookup, FindTag, therefore tries the tag's own group first and then takes the first group of the old file, in the order of the group names, that has the id. Trying the own group first matters when a file has the same id in two groups, each with its own additions.

The fallback can also match a tag that has been entered under an existing id in a second group. That seems right to me, because items store the identifier, and the same identifier stands for the same tag wherever it appears. A tag made by AddNewTag gets an id that no tag of the vocabulary has, and that id is derived from the clock, so it does not pick up additions from an unrelated tag in practice. A deleted tag is not written, and its additions disappear with it, as they should.

The order inside the written tag is what keeps the file readable. Load takes the first two fields as id and name, so the carried content has to come after both. CopyExtras runs once the id and name elements are in place, and it appends everything that follows the second field of the old element. Attributes have no position and cannot disturb this. The stale name in the old file is not copied, because copying starts behind it. A second save reads back what the first one wrote and carries the same content again, so nothing accumulates.

For the example, the new Save writes a tag element with color="red", then the id "t5", the name "Crimson", and the note "warm". Load reads this as "Crimson" under "t5", exactly as it would without the additions. If the group "Colours" is renamed to "Paint" instead, the old file has no group "Paint", so the lookup falls back to the id, finds "t5" under "Colours", and the same attribute and note are written under the new group. Where the old file has no additions, or where there is no old file, the output is the same as today.

There are small limits that I accept. A comment placed before the name is not among the further fields and is not carried, and a further field whose text is nothing but blanks comes back empty, because pugixml's default options discard such text. Preserving those would mean switching on whitespace nodes, which could affect how positions and names are read in the old file, and that is too high a price for so little.

A test should save over a file like the example after RenameTag and check that the attribute and the note are still there, that the name is the new one, and that Load gives a vocabulary equal to the saved one. The same check after RenameGroup pins down the fallback, and a file with one id in two groups pins down that each keeps its own note. Two further cases are worth having: saving over a malformed file must succeed and give the plain layout, and saving twice in a row must leave one note, not two.

@@ -1,8 +1,10 @@
 /*
  * Keeps groups of tags in memory, each tag an id with a display name, and loads and saves them as
  * XML. Load goes by the position of elements, not by their names, so Save must write the parts in
- * the order that Load expects. The editing methods check names and report a refusal by false or an
- * empty string. They change only m_groups; nothing reaches the disk until Save is called.
+ * the order that Load expects. What a tag in the file holds besides its id and name is not kept in
+ * memory; Save carries it over from the file that it replaces. The editing methods check names and
+ * report a refusal by false or an empty string. They change only m_groups; nothing reaches the disk
+ * until Save is called.
  */
 #include "data/tagvocabulary.h"
 
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace {
@@ -54,33 +57,39 @@
     return {};
 }
 
-} // namespace
-
-void CTagVocabulary::Load(const std::string& path) {
-    // Cleared before reading, so a file that is missing or does not parse leaves an empty
-    // vocabulary, not the previous one.
-    m_groups.clear();
+// The tag elements of a parsed file: identifier to element, and group name to its tags. The nodes are
+// handles into the document, so they are good only as long as it lives.
+using TagNodes = std::map<std::string, pugi::xml_node, std::less<>>;
+using GroupNodes = std::map<std::string, TagNodes, std::less<>>;
+
+// Reads and parses a file; false when it is missing, unreadable or malformed. The document may then
+// hold a part of the file and is not to be used.
+bool ParseFile(const std::string& path, unsigned int options, pugi::xml_document& document) {
     // Read as a regular file only, without blocking: a FIFO or a device in its place is passed over like a
     // missing file.
     std::string bytes;
     try {
         bytes = ReadWholeFile(path);
     } catch (const FileError&) {
-        return;
-    }
-    pugi::xml_document document;
-    if (!document.load_buffer(bytes.data(), bytes.size())) return;
+        return false;
+    }
+    return static_cast<bool>(document.load_buffer(bytes.data(), bytes.size(), options));
+}
+
+// Finds the groups and tags of a file by position. Load and Save share it, so that both mean the same
+// element by a group and an id. Every element listed has at least two positions.
+GroupNodes CollectTags(const pugi::xml_document& document) {
+    GroupNodes groups;
     for (const pugi::xml_node& group : Positions(document.document_element())) {
         if (group.type() != pugi::node_element) continue;
         // The first position holds the group's name and each later one a tag, whose own first two
-        // positions are id and name. <tag><id>t5</id><name>Red</name></tag> therefore stores "Red"
-        // under "t5"; further fields are ignored.
+        // positions are id and name.
         const std::vector<pugi::xml_node> parts = Positions(group);
         if (parts.empty()) continue;
         // A group without a name could never be shown or chosen; it is passed over.
         const std::string name = FirstText(parts.front());
         if (name.empty()) continue;
-        TagMap& tags = m_groups[name];
+        TagNodes& tags = groups[name];
         // When two groups in the file share a name, the later one replaces the tags of the
         // earlier.
         tags.clear();
@@ -89,9 +98,54 @@
             if (fields.size() < 2) continue;
             std::string id = FirstText(fields[0]);
             if (id.empty()) continue;
-            // A repeated id within a group takes the last name given.
-            tags.insert_or_assign(std::move(id), FirstText(fields[1]));
-        }
+            // A repeated id within a group takes the last element given.
+            tags.insert_or_assign(std::move(id), parts[i]);
+        }
+    }
+    return groups;
+}
+
+// The element of a tag, or a null node. The tag's own group is tried first; after a rename of the group
+// the file still has the tag under the old name, so then the first group with the id decides.
+pugi::xml_node FindTag(const GroupNodes& groups, std::string_view group, std::string_view id) {
+    const auto own = groups.find(group);
+    if (own != groups.end()) {
+        const auto found = own->second.find(id);
+        if (found != own->second.end()) return found->second;
+    }
+    for (const auto& [name, tags] : groups) {
+        const auto found = tags.find(id);
+        if (found != tags.end()) return found->second;
+    }
+    return {};
+}
+
+// Appends to a new tag element the attributes of the old one and all that follows its id and name. A
+// null node has neither, so nothing is appended for it.
+void CopyExtras(const pugi::xml_node& from, pugi::xml_node to) {
+    for (const pugi::xml_attribute& attribute : from.attributes())
+        to.append_copy(attribute);
+    const std::vector<pugi::xml_node> fields = Positions(from);
+    if (fields.size() < 2) return;
+    for (pugi::xml_node extra = fields[1].next_sibling(); extra; extra = extra.next_sibling())
+        to.append_copy(extra);
+}
+
+} // namespace
+
+void CTagVocabulary::Load(const std::string& path) {
+    // Cleared before reading, so a file that is missing or does not parse leaves an empty
+    // vocabulary, not the previous one.
+    m_groups.clear();
+    pugi::xml_document document;
+    if (!ParseFile(path, pugi::parse_default, document)) return;
+    for (const auto& [group, nodes] : CollectTags(document)) {
+        // A group without tags gets its entry too.
+        TagMap& tags = m_groups[group];
+        // <tag><id>t5</id><name>Red</name></tag> stores "Red" under "t5"; further fields are left to
+        // Save, which takes them from the file.
+        for (const auto& [id, node] : nodes)
+            tags.emplace(id, FirstText(Positions(node)[1]));
     }
 }
 
@@ -122,7 +176,14 @@
     return kNone;
 }
 
+// The file at path may say more about a tag than the vocabulary holds, so it is read once more before it
+// is replaced. One that is missing or does not parse has nothing to carry over and does not stop the save.
 void CTagVocabulary::Save(const std::string& path) const {
+    // Comments and processing instructions are parsed here, so that those among the further fields survive.
+    pugi::xml_document previous;
+    GroupNodes previousTags;
+    if (ParseFile(path, pugi::parse_default | pugi::parse_comments | pugi::parse_pi, previous))
+        previousTags = CollectTags(previous);
     pugi::xml_document document;
     pugi::xml_node declaration = document.append_child(pugi::node_declaration);
     declaration.append_attribute("version") = "1.0";
@@ -135,6 +196,8 @@
             pugi::xml_node tag = groupElement.append_child("tag");
             tag.append_child("id").text() = id.c_str();
             tag.append_child("name").text() = name.c_str();
+            // Only after id and name, which Load expects in the first two positions.
+            CopyExtras(FindTag(previousTags, group, id), tag);
         }
     }
     WriteFileAtomically(path, [&](std::FILE* file) {
@@ -169,7 +232,7 @@
     // false.
     if (found == m_groups.end() || !IsValidName(newName) || m_groups.count(newName) != 0) return false;
     // The tags are moved out first because erasing the entry destroys them; their ids stay the
-    // same under the new name.
+    // same under the new name, and by them Save still finds the tags in the file it replaces.
     TagMap tags = std::move(found->second);
     m_groups.erase(found);
     m_groups.emplace(newName, std::move(tags));
